The deadline tests cannot tell a read deadline from a write deadline. The small test limits set both to 2 s, and the failure text carries no number, so a client that applied the wrong one to a call would still pass. Only the first read is timed at all, and only against a loose upper bound.

The tests should show that a delayed write ends on the write deadline. They should also show that the delayed read, the stalled body, the stalled error body and the wait for a stream's head each end on the read deadline.

`smallLimits()` exists so that a test can tell which limit stopped a call. For the byte caps this works, because the caps differ and the failure text quotes the number. The deadlines break that idea: `readDeadline` and `writeDeadline` are both 2 s, and "Response completion deadline exceeded." says nothing about which one fired. The deadline test has both a read and a write, but it cannot show that each one obeys its own limit.

Take a client that mistakenly runs the delayed `c.post` under `readDeadline`. Under the present limits the call ends after about 2 s with the expected text plus `mayHaveCommitted`, exactly as a correct client would end it, and nothing measures its duration. The opposite mistake, a `c.get` run under `writeDeadline`, also ends after about 2 s and passes the 8 s bound. Both mistakes are plausible, since `execute` in the client chooses between the two deadlines by an `isWrite` flag.

The message text is the client's own and must stay as it is, so elapsed time is the only evidence left. For that the two values have to differ. I keep `readDeadline` at 2 s and raise `writeDeadline` to 5 s. That leaves 3 s between them as slack for a slow machine, and 5 s is still half of the 10 s delay the server is given. Raising the read deadline instead would slow down more calls, because most of the calls that run into a deadline here are reads.

With those values the checks follow directly. A read must take at least `readDeadline` and less than `writeDeadline`; a write must take at least `writeDeadline`. The wrongly routed post now ends after about 2 s and fails the lower bound of 5 s. The wrongly routed get takes at least 5 s and fails the upper bound of 5 s. A correct client gives about 2 s and about 5 s and passes. I take the bounds from `c.limits()` rather than repeating literals, so they cannot drift away from `smallLimits()`.

The existing 8 s bound on the first read becomes 5 s, which is stricter, so nothing that was checked before is lost. The write needs no upper bound of its own. If no deadline ended it, the server would answer after its 10 s delay, and the comparison of the failure text would then most likely fail.

The same ambiguity applies to the reads whose head arrives and whose body then stalls. One stops after 100 of 800 bytes, the other is an error response that stops after 10 bytes. The client could well bound the head and the body in separate steps, so a correct deadline on the first read does not prove these two. Each gets its own start time and the same upper bound. I leave out the lower bound there, because the question for these calls is whether the longer deadline was used by mistake. The stream test has the same gap: with no deadline passed, the wait for the head should be raced against `readDeadline`, and I check it from both sides.

The lower bounds need some care about where the clock starts. I read `steady_clock` before the call expression is evaluated, so the start time cannot be later than the moment from which the client counts its deadline. A timer that does not fire early then always gives an elapsed time at or above the limit. Taking the time after building the awaitable would be less safe, should any part of the deadline be computed eagerly.

The cost is about 3 s more for the one write that runs into its deadline. The other calls made with these limits should be unaffected as long as they are answered promptly, because a longer write deadline matters only to a write that waits for it. The comment above `smallLimits()` speaks of "the 2 s deadlines", which stops being true, so it has to explain the two values and why they differ. The comment beside the old 8 s bound needs the same correction.

@@ -29,13 +29,14 @@
 const std::string mayHaveCommitted = " The operation may have committed. Check the live object before retrying.";
 
 // The three byte caps differ, so the number in a failure message shows which one applied: 1000 for
-// reads, 500 for writes, 300 for error bodies. The 2 s deadlines lie well below the 10 s delays
-// the tests give the server.
+// reads, 500 for writes, 300 for error bodies. The message of a passed deadline has no number, so
+// there the time a call took has to show which one applied: 2 s for reads, 5 s for writes. Both
+// lie well below the 10 s delays the tests give the server.
 TransportLimits smallLimits()
 {
     TransportLimits limits;
     limits.readDeadline = 2s;
-    limits.writeDeadline = 2s;
+    limits.writeDeadline = 5s;
     limits.readBytes = 1000;
     limits.writeBytes = 500;
     limits.errorBytes = 300;
@@ -195,13 +196,19 @@
     kubetest::Fault slow;
     slow.delayBeforeHead = 10s;
     server.setFault("/api/v1/namespaces/default/configmaps", slow);
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf(c.get("/api/v1/namespaces/default/configmaps")), "Response completion deadline exceeded.");
-    // The bound lies between the 2 s deadline and the 10 s delay, so it proves that the deadline
-    // ended the call and still leaves slack for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    // A read that ran under the write deadline would fail with the same text, but not before that
+    // deadline. The gap between the two leaves slack for a slow machine.
+    const auto readTook = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(readTook, c.limits().readDeadline);
+    EXPECT_LT(readTook, c.limits().writeDeadline);
+
+    // Likewise a write that ran under the shorter read deadline would end too early.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf(c.post("/api/v1/namespaces/default/configmaps", {}, "application/json", "{}")),
               "Response completion deadline exceeded." + mayHaveCommitted);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.limits().writeDeadline);
 
     // Here the head arrives at once and the body stops after 100 of 800 bytes. Both sizes are
     // under the read cap, so only a deadline that also covers the body can end the call.
@@ -210,14 +217,19 @@
     stalled.bodySize = 800;
     stalled.stallAfterBodyBytes = 100;
     server.setFault("/api/v1/namespaces", stalled);
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf(c.get("/api/v1/namespaces")), "Response completion deadline exceeded.");
+    // The body of a read stays under the read deadline, as its head does.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, c.limits().writeDeadline);
 
     // 250 bytes stay under the error cap of 300, so again only the deadline can fire. The status
     // is already known by then and is kept, with the reason standing where the body would be.
     kubetest::Fault stalledError = kubetest::Fault::hugeErrorBody(500, 250);
     stalledError.stallAfterBodyBytes = 10;
     server.setFault("/api/v1/namespaces", stalledError);
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf(c.get("/api/v1/namespaces")), "HTTP 500: Response completion deadline exceeded.");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, c.limits().writeDeadline);
 }
 
 TEST_F(DynamicClientTest, RefusedConnectionIsTheTransportErrorForReadsAndNothingSentForWrites)
@@ -424,9 +436,14 @@
     kubetest::Fault slow;
     slow.delayBeforeHead = 10s;
     server.setFault("/api/v1/namespaces", slow);
-    // No deadline is passed here, so the client's own 2 s limit has to end the wait for the head.
+    // No deadline is passed here, so the client's own 2 s limit for reads has to end the wait for
+    // the head. The limit for writes would give the same text, only later.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf(c.openStreamingResponse("/api/v1/namespaces", {}, "application/json")),
               "Response completion deadline exceeded.");
+    const auto headTook = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(headTook, c.limits().readDeadline);
+    EXPECT_LT(headTook, c.limits().writeDeadline);
 
     kubetest::Fault stalled;
     stalled.status = 200;
